The end-to-end sandbox tests stop once the helper's quarantine result is accepted in memory. Nothing checks that the commit reaches the state file, or that a quarantined bundle is still quarantined after the sandbox is closed and reopened on the same folder and scanned again. A window whose helper is not started is not covered either: it should still find every sample bundle while giving a reason why quarantine is blocked. Please cover these cases, and make a scan that is refused at the start fail the tests that drive one.

The first window test already does the expensive part: it starts a sandbox with the testbed as helper, scans, quarantines one bundle and looks at the disk. What it establishes about the inventory is weaker than it looks. `committed` takes the return value of `journals().complete(...)`, and that value only says the helper's result was not refused at once. The write of the state file follows later and is reported through an optional callback, which the test does not pass.

That matters because the state file is the only thing that carries a quarantine from one run to the next. The sandbox promises that a folder already holding one is reused as it stands, so that quarantined bundles stay quarantined. According to the file's opening comment, the last test reopens an existing folder and expects its state and sample tree to be kept, but quarantine is mentioned only for the window tests. The road from a real helper move, through the commit, to a fresh window on the same folder deserves a test of its own.

The scan step has a smaller weakness. It calls `startScan` and then waits until `isScanning()` is false. The store refuses a scan while it is blocked or while a journal is pending, and in that case `isScanning()` is false from the beginning. The wait then succeeds immediately, although no scan has run. In the first test the product lookups that follow would catch this, but a test that scans after a restart mostly checks that things have not changed, so a refused scan could pass there unnoticed.

The new tests need the same scan, and the restart test needs the same quarantine, so I move both steps into helper functions beside `findProduct` instead of copying them. `scanAuthorizedFolders` starts the scan, returns false if the store is not scanning right afterwards, and otherwise waits for the end. The check straight after `startScan` relies on the scan running on a worker whose results come back through queued calls, so an accepted scan cannot already be over at that point.

`quarantineFirstBundle` begins the transaction, sends the request and completes the journal with a callback that sets `committed`. The wait therefore ends when the outcome of the write is known, not when the result is accepted. It returns the bundle's original path, or `nullopt` if the transaction does not begin, no outcome arrives in time or the commit fails. I copy the record before anything starts, because the product reference points into a list that the commit replaces.

I could keep the immediate return value and call `waitForIdle()` afterwards. That would make sure the write had finished, but it would not say whether it had succeeded, so I would still need a second check. The callback answers both questions with one value, and it is the contract `complete` already offers: it learns exactly once whether the transaction is committed, once that is on disk.

Take the bundle that the first test moves. Under the present lines, `committed` becomes true as soon as `complete` accepts the result, and the test goes on to look for the folder on disk. The inventory's own count is not read at that point. Under the new lines, `committed` becomes true only after the state is written, and `quarantinedBundleCount()` must then be 1. If the write fails, the present lines can still see true, while the helper returns `nullopt` and the assertion on it stops the test.

Now take a scan that the store refuses. With the present lines, `isScanning()` is false, the condition `!store.isScanning()` holds on its first evaluation, and the assertion passes. With `scanAuthorizedFolders`, the same false value makes the function return false, so the `ASSERT_TRUE` around it fails at the scan, where the cause is, instead of at some later lookup.

The restart test keeps its first sandbox and window in an inner block. The window must go before its sandbox, and the declaration order gives exactly that when the block ends. Leaving the block also releases the folder, so the second `Sandbox::create` on it can take the lock. The original path and the list of quarantined folders are declared outside the block, because they are what the second half compares against.

For the second sandbox I turn the helper off. Keeping a quarantine needs only the state file and the disk, and without a helper nothing but the reload and the scan can account for what the window shows. The count is checked twice: once straight after the window is made, which tests loading, and once after a scan, which tests that merging the scanned products keeps the quarantined record. I also check that no journal is pending, since a leftover one would mean the commit was not closed.

The disk side should be as strict. Finding some folder with the right name would not show that it had stayed where it was, so `quarantinedCopies` returns the sorted paths and the test compares the lists from before and after. Sorting matters because `QDirIterator` promises no order. The first list must not be empty, otherwise two empty lists would compare equal and prove nothing.

The restart test should not rest on one particular sample name. `findUnprotectedVst3` takes the first sample with a VST3 bundle whose product is not protected, which is the format the first test already moves. If the sample tree ever stops offering such a product, the null check says so directly. The first test keeps its own named product and its search for that exact folder name, so none of its disk checks becomes looser.

The case without a helper is cheap to add and covers the other half of what the window has to do. The option leaves the service not enabled, so `helperIsReachable()` and `isReadyForPrivilegedRequests()` must both be false, and the service has a blocking reason exactly when it is not ready. I check that the reason exists and not its wording, which is probably covered closer to the service. The scan must still report every sample with its format, because reading the folders needs no privileges, and the bundles must still be on disk afterwards.

The opening comment says that two tests drive a `RootView`, which becomes four, so it has to name the new cases as well. I also include `<vector>`, since a helper now takes a vector of samples by name. The program itself needs no change: the tests use only entry points the store, the service and the sandbox already provide, and I expect them to hold with the behaviour those classes document.

@@ -1,6 +1,7 @@
 /*
- * Runs the sandbox end to end: a sample plugin tree, a data folder and a testbed helper. Two tests
- * drive a RootView over its objects: it scans every sample, quarantines through the helper, and
+ * Runs the sandbox end to end: a sample plugin tree, a data folder and a testbed helper. Four tests
+ * drive a RootView over its objects: it scans every sample, quarantines through the helper, keeps
+ * that quarantine when the folder is opened again, scans but blocks quarantine without a helper, and
  * reports the helper ready on Plugin Management. The others start the built sandbox and
  * application as offscreen child processes to check the folder lock: a second instance exits with
  * code 1, and a killed sandbox leaves nothing behind. The last test reopens an existing folder and
@@ -23,6 +24,7 @@
 #include <QProcess>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,62 @@
             return &plugin;
     }
     return nullptr;
+}
+
+// The product of the first VST3 sample that nothing protects, or null. The pointer is as short-lived
+// as findProduct's.
+const Plugin* findUnprotectedVst3(const PluginList& plugins, const std::vector<SampleBundle>& samples) {
+    for (const SampleBundle& sample : samples) {
+        const Plugin* product = findProduct(plugins, sample.manufacturer, sample.name);
+        if (sample.format == QStringLiteral("VST3") && product && !product->isProtected)
+            return product;
+    }
+    return nullptr;
+}
+
+// Scans the folders the window is authorized for, with its management service passed along, and
+// waits for the end. False when the store refused the scan or it did not end in time.
+bool scanAuthorizedFolders(const RootView& window) {
+    PluginInventoryStore& store = window.inventoryStore();
+    store.startScan(window.folderAccess().authorizedFolders(), &window.managementService());
+    // A refused scan never starts, and waiting for its end would succeed at once.
+    if (!store.isScanning())
+        return false;
+    return Sandbox::waitUntil([&] { return !store.isScanning(); });
+}
+
+// Quarantines the product's first bundle record through the window's helper and waits until the
+// commit is on disk. Returns the path the bundle had before, or nullopt when the transaction did
+// not begin, its outcome did not come in time or it was not committed.
+std::optional<QString> quarantineFirstBundle(const RootView& window, const Plugin& product) {
+    PluginInventoryStore& store = window.inventoryStore();
+    // A copy, because the commit replaces the list the product is in.
+    const PluginBundleRecord record = product.bundleRecords().front();
+    const auto request =
+        testing::beginAndWait<PrivilegedKind::quarantine>(store, {{{product.id, record.id()}}});
+    if (!request)
+        return std::nullopt;
+    std::optional<bool> committed;
+    // The helper's reply completes the journal for the same transaction and items; the outcome is
+    // told once the state file is written.
+    window.managementService().send(*request, [&](const PrivilegedQuarantineResult& result) {
+        store.journals().complete(result, request->transactionID, request->items,
+                                  [&](bool onDisk) { committed = onDisk; });
+    });
+    if (!Sandbox::waitUntil([&] { return committed.has_value(); }) || !*committed)
+        return std::nullopt;
+    return record.path;
+}
+
+// The folders called `name` beneath the sandbox's quarantine root, sorted by path.
+QStringList quarantinedCopies(const Sandbox& sandbox, const QString& name) {
+    QStringList copies;
+    QDirIterator found(PathPolicy(sandbox.roots).quarantineRoot(), {name}, QDir::Dirs,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        copies.append(found.next());
+    copies.sort();
+    return copies;
 }
 
 // The sandboxed window with the testbed as its helper: the handshake succeeds, a scan finds every
@@ -61,9 +119,7 @@
     for (const DirectDistributionReadinessCheck& check : service.releaseReadinessChecks())
         EXPECT_TRUE(check.passed) << check.id.toStdString() << ": " << check.detail.toStdString();
 
-    // Scans the folders the window is authorized for, with the management service passed along.
-    store.startScan(window.folderAccess().authorizedFolders(), &service);
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return !store.isScanning(); }));
+    ASSERT_TRUE(scanAuthorizedFolders(window));
 
     QStringList formatsSeen;
     // Every sample bundle must show up as a product carrying its format. The formats seen are
@@ -97,24 +153,57 @@
     const Plugin* proR = findProduct(store.plugins(), QStringLiteral("FabFilter"), QStringLiteral("Pro-R 2"));
     ASSERT_NE(proR, nullptr);
     EXPECT_FALSE(proR->isProtected);
-    const PluginBundleRecord record = proR->bundleRecords().front();
-    const auto request =
-        testing::beginAndWait<PrivilegedKind::quarantine>(store, {{{proR->id, record.id()}}});
-    ASSERT_TRUE(request);
-    std::optional<bool> committed;
-    // The helper's reply completes the journal for the same transaction and items, and whether it
-    // committed is kept for the wait below.
-    service.send(*request, [&](const PrivilegedQuarantineResult& result) {
-        committed = store.journals().complete(result, request->transactionID, request->items);
-    });
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return committed.has_value(); }));
-    EXPECT_TRUE(*committed);
+    const std::optional<QString> original = quarantineFirstBundle(window, *proR);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(store.quarantinedBundleCount(), 1);
     // The bundle is gone from its original path, and a folder with its name exists somewhere under
     // the quarantine root.
-    EXPECT_FALSE(QFileInfo::exists(record.path));
+    EXPECT_FALSE(QFileInfo::exists(*original));
     QDirIterator moved(PathPolicy((*sandbox)->roots).quarantineRoot(), {QStringLiteral("Pro-R 2.vst3")},
                        QDir::Dirs, QDirIterator::Subdirectories);
     EXPECT_TRUE(moved.hasNext());
+}
+
+// A quarantine outlives the sandbox it was made in: a new window on the same folder knows the bundle
+// as quarantined, before and after a scan, and the bundle stays where the helper moved it.
+TEST(Sandbox, AQuarantineIsKeptWhenTheFolderIsOpenedAgain) {
+    testing::TemporaryTree dir;
+    const QString folder = dir.path(QStringLiteral("sandbox"));
+    QString original;
+    QStringList copies;
+    // The window and then its sandbox go at the end of the block, which frees the folder.
+    {
+        auto first = Sandbox::create(folder);
+        ASSERT_TRUE(first) << first.error().toStdString();
+        RootView window((*first)->objects());
+        const PluginInventoryStore& store = window.inventoryStore();
+        ASSERT_TRUE(Sandbox::waitUntil(
+            [&] { return window.managementService().isReadyForPrivilegedRequests(); }))
+            << (*first)->testbed()->output().toStdString();
+        ASSERT_TRUE(scanAuthorizedFolders(window));
+        EXPECT_EQ(store.quarantinedBundleCount(), 0);
+        const Plugin* product = findUnprotectedVst3(store.plugins(), (*first)->samples);
+        ASSERT_NE(product, nullptr);
+        const std::optional<QString> moved = quarantineFirstBundle(window, *product);
+        ASSERT_TRUE(moved);
+        original = *moved;
+        copies = quarantinedCopies(**first, QFileInfo(original).fileName());
+        ASSERT_FALSE(copies.isEmpty());
+    }
+
+    // Without a helper, only the state file and the scan can account for what the window knows.
+    Sandbox::Options options;
+    options.startHelper = false;
+    auto second = Sandbox::create(folder, options);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    RootView window((*second)->objects());
+    PluginInventoryStore& store = window.inventoryStore();
+    EXPECT_FALSE(store.journals().hasPending());
+    EXPECT_EQ(store.quarantinedBundleCount(), 1);
+    ASSERT_TRUE(scanAuthorizedFolders(window));
+    EXPECT_EQ(store.quarantinedBundleCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(quarantinedCopies(**second, QFileInfo(original).fileName()), copies);
 }
 
 // The Plugin Management screen of the sandboxed window shows the testbed as a ready helper, and
@@ -154,6 +243,30 @@
               QStringLiteral("Secure helper test passed. QuorvaneHelper Build 40 is connected."));
 }
 
+// With its helper not started, the window still finds every sample bundle, but the service is not
+// ready and says why a quarantine is blocked.
+TEST(Sandbox, ScansWithoutAHelperButBlocksQuarantine) {
+    testing::TemporaryTree dir;
+    Sandbox::Options options;
+    options.startHelper = false;
+    auto sandbox = Sandbox::create(dir.path(QStringLiteral("sandbox")), options);
+    ASSERT_TRUE(sandbox) << sandbox.error().toStdString();
+    RootView window((*sandbox)->objects());
+    const PluginManagementService& service = window.managementService();
+    ASSERT_TRUE(scanAuthorizedFolders(window));
+    for (const SampleBundle& sample : (*sandbox)->samples) {
+        const Plugin* product =
+            findProduct(window.inventoryStore().plugins(), sample.manufacturer, sample.name);
+        ASSERT_NE(product, nullptr) << sample.path.toStdString();
+        EXPECT_TRUE(product->formats.contains(sample.format)) << sample.path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(sample.path)) << sample.path.toStdString();
+    }
+    EXPECT_NE(service.status(), PluginManagementStatus::enabled);
+    EXPECT_FALSE(service.helperIsReachable());
+    EXPECT_FALSE(service.isReadyForPrivilegedRequests());
+    EXPECT_TRUE(service.quarantineBlockingReason().has_value());
+}
+
 // Processes whose command line mentions `text`.
 int processesMentioning(const QString& text) {
     // Scans the numeric entries of /proc and reads each one's cmdline, whose arguments are
